decodeJpeg accepts a JPEG whose data stops early: the library fills the missing part with made-up pixels and the picture's size comes back as if all were well. A shop picture broken off in upload is therefore taken as good. Such a picture should give no size, just like bytes that are not a JPEG. Complete pictures, and ones with other recoverable damage, should be treated as today.

Once the first bytes have passed its own check, decodeJpeg refuses a picture only when libjpeg calls error_exit, which jumps back to the setjmp and gives nothing. libjpeg does not regard missing data as an error, though. When the memory source runs out of bytes it raises the warning JWRN_JPEG_EOF, supplies an end-of-image marker of its own and goes on. When the entropy decoder meets a marker where it still needs picture data, it raises JWRN_HIT_MARKER and fills in zeros. Both warnings go through emit_message, which still has the default handler here, and that handler's text goes to an output_message that does nothing. So reading every row does not bring this kind of damage out.

Take a 100 by 80 baseline JPEG cut off halfway through its scan data. Today the header reads normally, all 80 rows are delivered, the lower ones made up, and the result is 100 by 80. With the new handler the first warning sets cutShort in JpegFailure, and the function returns nothing after the decoder is destroyed. The same picture uncut raises neither warning and still gives 100 by 80. The action that adds goods calls decodeJpeg on the uploaded picture, so it probably answers a broken-off one as it already answers a file that is not a JPEG; that branch should still be checked.

The simplest alternative is to refuse whenever num_warnings is not zero. I avoid that because libjpeg also warns about things that leave the picture complete, such as stray bytes before a marker or an unfamiliar JFIF version, and those pictures are accepted today. Picking out the two codes keeps the new refusal to data that ends too soon. The names of the codes come from jerror.h, part of the same library. In some versions of the library its list of codes depends on settings that jpeglib.h brings in, so it has to be included after jpeglib.h.

I also prefer a flag to a longjmp from the warning handler. The warning usually comes while rows are being read, when the row vector is alive, and a jump would skip its destructor. With the flag the decoder finishes normally and both are released in the ordinary way. The flag has to be tested after jpeg_finish_decompress, because that call reads on to the end-of-image marker and can be the first to find the bytes missing. One consequence is that a file lacking only its final marker is refused too. I accept that, since such a file was also cut short and the warning does not tell the two cases apart.

A test should encode a small picture and check that its size comes back, then cut it in the middle of the scan and expect nothing. It should repeat the cut with an end-of-image marker appended, which exercises JWRN_HIT_MARKER, and with only the last two bytes dropped. A complete picture with a few stray bytes after its final marker should still give its size, because decoding stops at that marker.

@@ -7,6 +7,9 @@
 #include "tools/payserver/actions/shop_records.h"
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h, whose settings can decide how the message codes are numbered.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <ctime>
@@ -19,11 +22,28 @@
 constexpr const char* kDefaultShopName = "我的小店";
 
 struct JpegFailure {
-  // Must stay the first member: the error handler gets a pointer to it and casts that back to the
-  // whole struct to reach the jump buffer.
+  // Must stay the first member: the handlers get a pointer to it and cast that back to the whole
+  // struct to reach the other members.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The picture's data ended before the picture did.
+  bool cutShort = false;
 };
+
+// libjpeg only warns when data is missing and makes up the rest of the pixels, so the warnings
+// that say so are noted here. It does not jump: the decoder can go on and be ended as usual.
+void noteJpegWarning(j_common_ptr common, int level) {
+  // Warnings have a level below 0; the others are traces.
+  if (level >= 0) return;
+  switch (common->err->msg_code) {
+    case JWRN_JPEG_EOF:    // the bytes ran out before the end-of-image marker
+    case JWRN_HIT_MARKER:  // a marker stands where more picture data is needed
+      reinterpret_cast<JpegFailure*>(common->err)->cutShort = true;
+      break;
+    default:  // other damage libjpeg recovers from is let pass
+      break;
+  }
+}
 
 std::string shopClockText(const Model& model, const char* format) {
   const std::time_t seconds = static_cast<std::time_t>(model.now());
@@ -94,6 +114,7 @@
   failure.manager.error_exit = [](j_common_ptr common) {
     std::longjmp(reinterpret_cast<JpegFailure*>(common->err)->jump, 1);
   };
+  failure.manager.emit_message = noteJpegWarning;
   failure.manager.output_message = [](j_common_ptr) {};
   // Set before the decoder is created, since creation can fail too. The zeroed info lets the
   // destroy call cope with a decoder that was never set up.
@@ -109,7 +130,7 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) *
                                  info.output_components);
   // Each row overwrites the last: the pixels are not kept, but reading them all brings out errors
-  // beyond the header.
+  // and missing data beyond the header.
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
@@ -117,6 +138,8 @@
   PictureSize size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Asked only now, since finishing reads on to the end-of-image marker and may find it missing.
+  if (failure.cutShort) return std::nullopt;
   return size;
 }
 
